The broadcast socket test sends one five-byte datagram and stops there. The relay sends a 102-byte magic packet several times on each port, so a socket that only works for one short send would still pass. The test should also cover real magic packets sent repeatedly through the same socket, and check that each arrives whole, as its own datagram, from the same address and port.

The present test opens a socket with openBroadcast, sends the five bytes ff ff 01 02 03 once, and reads them back with a single recvfrom into a 64-byte buffer. It then compares the length, the content and the sender's address. That proves the socket can carry one short datagram, but it is not how the relay uses it. wake.h sets kMagicPacketSize to 102 and kMagicSends to 3, so the real traffic is longer than anything the test sends, and it is repeated. An implementation that truncated a longer packet, or whose second send failed, would pass today.

The 64-byte buffer is also in the way. On Windows, a 102-byte datagram does not fit in it, and recvfrom returns an error instead of the whole packet. Several receives are now needed, so I move the receive into a small helper, receiveDatagram, with a 256-byte buffer. It returns the bytes as a vector and fills in the sender's address. When recvfrom fails it returns an empty vector, which no expected packet equals, so a lost datagram still fails the comparison. I prefer this to repeating the recvfrom call and its casts inside a loop.

The packet comes from magicPacket rather than from a handwritten array, because that is the function whose output the relay broadcasts. I considered going through sendMagic with its MagicOptions, but that brings in the choice of networks, which is a separate matter from whether the socket works. Calling openBroadcast's socket directly keeps the test on the Windows calls and on loopback. The existing socket is reused after its first send, which is the condition I want to exercise.

For the five-byte packet, the old lines need n to be 5 and the vector to equal packet. The new comparison of the returned vector with packet requires both at once, since a different length makes the vectors unequal, and it is now fatal, so nothing is loosened. For the address 00:11:22:aa:bb:cc, the present lines send nothing. The new lines build 102 bytes, send them three times, then expect three receives that each return exactly those 102 bytes. If two sends were merged into one datagram, the first of these receives would return 204 bytes, which the 256-byte buffer can hold, and the comparison would show the difference.

All the sends happen before the first of these receives, so the datagrams have to queue as separate messages on the receiving socket. Each one must also come from the address and port recorded for the first datagram. This follows from openBroadcast binding the socket once to a port chosen by the system, so I compare against the recorded port and fix no number. The loop index goes into the failure message, so that a failure on the second or third datagram can be told from one on the first. The check that an IPv6 local address is refused stays as it is, and no production code has to change.

@@ -151,6 +151,16 @@
   EXPECT_EQ(hostName(), win32::narrow(std::wstring_view(buf, n)));
 }
 
+// The next datagram of `rx`, with its sender in `from`; empty when the receive fails.
+// The buffer holds two magic packets, so that merged ones would show.
+std::vector<std::uint8_t> receiveDatagram(SOCKET rx, sockaddr_in& from) {
+  char buf[256];
+  int fromLen = sizeof from;
+  int n = ::recvfrom(rx, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
+  if (n < 0) return {};
+  return std::vector<std::uint8_t>(buf, buf + n);
+}
+
 TEST(BroadcastSocket, SendsFromTheLocalAddressToTheTarget) {
   WSADATA wsa;
   ASSERT_EQ(::WSAStartup(MAKEWORD(2, 2), &wsa), 0);
@@ -170,13 +180,24 @@
   ASSERT_TRUE(sock) << sock.error().message();
   const std::vector<std::uint8_t> packet{0xff, 0xff, 1, 2, 3};
   ASSERT_TRUE((*sock)->send(packet));
-  char buf[64];
   sockaddr_in from{};
-  int fromLen = sizeof from;
-  int n = ::recvfrom(rx, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
-  ASSERT_EQ(n, 5);
-  EXPECT_EQ(std::vector<std::uint8_t>(buf, buf + n), packet);
+  ASSERT_EQ(receiveDatagram(rx, from), packet);
   EXPECT_EQ(from.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+
+  // As the relay does: the magic packet several times through the same socket, each
+  // one a datagram of its own, from the same address and port.
+  auto magic = magicPacket("00:11:22:aa:bb:cc");
+  ASSERT_TRUE(magic) << magic.error().message();
+  ASSERT_EQ(magic->size(), kMagicPacketSize);
+  for (int i = 0; i < kMagicSends; ++i) {
+    ASSERT_TRUE((*sock)->send(*magic)) << "send " << i;
+  }
+  for (int i = 0; i < kMagicSends; ++i) {
+    sockaddr_in sender{};
+    ASSERT_EQ(receiveDatagram(rx, sender), *magic) << "datagram " << i;
+    EXPECT_EQ(sender.sin_addr.s_addr, from.sin_addr.s_addr) << "datagram " << i;
+    EXPECT_EQ(sender.sin_port, from.sin_port) << "datagram " << i;
+  }
   ::closesocket(rx);
 
   EXPECT_FALSE(openBroadcast(*net::IpAddr::parse("::1"), lo, 9));
